Both fills of LongestValues share one very long routine, and a file-level switch decides whether a text may exceed its page's entry. The switch stays set if a fill is left early. Versions and network names test it again beside their own assignments and pass a meaningless entry limit of 0. That makes it hard to see what each fill writes, and easy to get a new text wrong. Make the choice belong to the single fill, decide it once for each kind of text, and divide the routine by subject. Both fills must write the same values as today, and overlong() must return the same texts in the same order after each fill.

The two public fills differ in one respect: whether a text may be longer than the entry its page offers. Today that difference travels through `pageLimitsOnly`, a file-level bool. `fillPageLimits` sets it, calls `fillAll` and clears it again, while `fill` calls `fillAll` and relies on the bool being false.

That reliance is the first weakness. Nothing restores the bool if `fillAll` is left by an exception, and the many string and vector allocations make one possible, if unlikely. A later `fill` would then quietly write page-length texts and leave `overlong()` empty. The state belongs to one run, so it should live exactly as long as that run.

The second weakness is the way the bool leaks into the assignments. `longText` handles it for texts that have a page entry, but `driverVersion`, `chipsetVersion`, the network in the second status line and every saved `ssid` test it themselves. In those calls the third argument is 0, and the comment has to explain that `longText` would return an empty text if it were ever used. An argument that must not be used is a trap for whoever adds the next text.

The third is plain length. `fillAll` covers names, WiFi, modules, totals, readings, bodies, functions and joysticks in one body, and the naming of the bodies sits apart from the code that creates them, after the creation of the functions.

I want one object for one fill. `CoreFill` holds the core, the road its texts come by and the texts it has written beyond an entry. The road is an enum, `ANY_ROAD` or `PAGE_ROAD`, given to the constructor and const afterwards. When the object goes, the choice goes with it, so nothing has to be restored on any exit path.

A smaller step would be a guard that resets the bool, or a bool parameter on `fillAll`. The guard cures only the early exit and leaves the scattered tests alone. The parameter would change a signature that the header declares, and it would still have to be handed to every helper. A class local to this file needs nothing from the header. I keep `LongestValues::fillAll` with its present signature as the step that `fill` calls; it now starts a `CoreFill` with `ANY_ROAD`.

The choice of length then has three places, one for each kind of text. `entryText` is for texts with a page entry, `versionText` for versions and `networkText` for network names. Only these three look at `road`, and when longer texts are allowed they all go through `longText`, which builds the text and records it. The limit of 0 disappears because `longText` no longer takes a limit at all.

Almost every text with an entry asks for `ANY_TEXT` characters when the road is open, and the truck id is the exception with `DAEMON_TRUCK_ID`. I therefore put the variant and the page limit first in `entryText` and give the open-road length a default. All three parameters are `size_t`, so the compiler would accept swapped arguments. Each converted call needs a careful reading for that reason.

The truck id makes a good check. Today `longText(DAEMON_TRUCK_ID, 3, TRUCK_ID)` gives the 26 letters "BRINEMIXDOWNGRADEBRINEMIXD" in a plain fill and the first 16 of them with page limits. The new call is `entryText(3, TRUCK_ID, DAEMON_TRUCK_ID)`, with the constants qualified. With `ANY_ROAD` it asks `longText` for 26 characters of variant 3, which is odd and so a single word. With `PAGE_ROAD` it asks `name` for 16 characters of the same variant. Both results are the ones we have now.

The driver version shows the other kind. With page limits it is "255.255.255" today, and in a plain fill it is `longText(ANY_TEXT, 5, 0)`, a single 32-character word that is also recorded. `versionText(5)` returns the same literal for `PAGE_ROAD` and the same recorded word for `ANY_ROAD`. Network names need the same care, because their page version is a phrase for odd variants too, while `longText` gives one word there. `networkText` therefore keeps `phrase` for the page road and does not reuse `entryText`, which would turn those phrases into words.

The list behind `overlong()` stays at file level, since the function returns a reference to it. Each `CoreFill` collects into its own `beyondEntry`, and `run` swaps that into `overlongTexts` as its last step. A page-limit fill records nothing, so the list is empty after it, as it is now. What differs is the moment of the update: while a fill runs, the list still holds the previous fill's texts instead of a growing set. Code that asks after a fill has returned gets the same answer. Two overlapping fills would still meet at the swap, so the warning against them stays in the file comment.

Order matters because the list should come out as before. The sections run in the present sequence: names, WiFi, modules, numbers, bodies, then functions and joysticks. The one thing that moves is the naming of the bodies, which now directly follows their creation and so comes before any functions are created. Creating functions records no text and does not touch `c.body`, so the body names still precede the function names in the list. The bodies are also still named when the core already had some, because the loop stays outside the `c.body.empty()` block.

A `CoreFill` member has the same name, `c`, as the old parameter, so statements that only touch the core read as they did. `name`, `phrase`, `STATUS_LINE` and the length constants do need `LongestValues::` in front, because the sections are no longer members of that class. The rates need their own `sp` reference, since the one used for the products now belongs to another function.

`LongestTextTest` walks `overlong()`, so it exercises the list that a fill leaves behind. A direct test should run `fill`, `fillPageLimits` and `fill` again on a core. It should expect the 26-letter truck id, then its 16-letter form with an empty `overlong()`, then the 26 letters again with the same list as the first time. It should also check that the version is "255.255.255" after the page-limit fill and that a saved network with an odd index is a phrase with blanks there but one word in a plain fill. Those are the cases where a slip in the three helpers would show.

@@ -1,10 +1,9 @@
 /*
  * Writes wide names, long numbers and full lists straight into a tvCore, so that screens drawn
- * from it meet their widest content. Both public fills run fillAll; what differs is a file-level
- * flag that makes longText return either a text beyond the page's entry or one cut to that entry.
- * Texts of the first kind are also collected in a file-level list, which overlong() hands out.
- * Flag and list are shared by every core, so fills must not overlap, and the list describes only
- * the latest one.
+ * from it meet their widest content. Each public fill runs one CoreFill, which is told whether
+ * texts may go beyond the page's entry or are cut to it. It collects those of the first kind and,
+ * once the core is filled, puts them in the file-level list that overlong() hands out. That list
+ * is shared by every core, so fills must not overlap, and it describes only the latest one.
  */
 #include "LongestValues.h"
 
@@ -45,25 +44,67 @@
     "ERR2: Could not start AP Mode: tablet key must be 8 to 63 characters";
 
 namespace {
+// Left by the latest finished fill.
 std::vector<std::string> overlongTexts;
-// Set only while fillPageLimits runs. Besides longText, fillAll reads it for the texts that have
-// no page entry.
-bool pageLimitsOnly = false;
-
-// A text only a file or the remote road brings: every other one a phrase
-// (it may take two lines), the rest one long word (it may only be cut).
-// With the page limits, one word as long as the page's entry takes.
-std::string longText(size_t n, size_t variant, size_t pageLimit)
-{
-    // Leaves before the list is touched, so overlong() is empty after a page-limit fill. n plays
-    // no part here, and a pageLimit of 0 would give an empty text.
-    if (pageLimitsOnly)
-        return LongestValues::name(pageLimit, variant);
+
+// One fill of one core. Only entryText, versionText and networkText look at the road.
+class CoreFill
+{
+public:
+    enum ROAD {
+        ANY_ROAD, // a file or the remote road too: texts beyond the page's entry
+        PAGE_ROAD // the pages alone: texts as long as their entry takes
+    };
+
+    CoreFill(tvCore &core, ROAD by) : c(core), road(by) {}
+    void run();
+
+private:
+    // A text whose page entry takes pageLimit characters; n is its length by any road.
+    std::string entryText(size_t variant, size_t pageLimit, size_t n = LongestValues::ANY_TEXT);
+    // A version, which has no page entry.
+    std::string versionText(size_t variant);
+    // A network name, equally long by either road; from the pages it is always a phrase.
+    std::string networkText(size_t variant);
+    // A text only a file or the remote road brings: every other one a phrase
+    // (it may take two lines), the rest one long word (it may only be cut).
+    std::string longText(size_t n, size_t variant);
+
+    void fillNames();
+    void fillWifi();
+    void fillModules();
+    void fillNumbers();
+    void fillBodies();
+    void fillControls();
+
+    tvCore &c;
+    const ROAD road;
+    std::vector<std::string> beyondEntry; // what longText returned so far
+};
+
+std::string CoreFill::entryText(size_t variant, size_t pageLimit, size_t n)
+{
+    return road == PAGE_ROAD ? LongestValues::name(pageLimit, variant) : longText(n, variant);
+}
+
+std::string CoreFill::versionText(size_t variant)
+{
+    return road == PAGE_ROAD ? "255.255.255" : longText(LongestValues::ANY_TEXT, variant);
+}
+
+std::string CoreFill::networkText(size_t variant)
+{
+    const size_t n = LongestValues::NETWORK_NAME;
+    return road == PAGE_ROAD ? LongestValues::phrase(n, variant) : longText(n, variant);
+}
+
+std::string CoreFill::longText(size_t n, size_t variant)
+{
     // Odd variants are one word, even ones a phrase. Halving the even variant keeps the phrases in
     // sequence: 0, 2 and 4 take phrases 0, 1 and 2, where undivided they would skip every other
     // one.
     const std::string t = variant % 2 ? LongestValues::name(n, variant) : LongestValues::phrase(n, variant / 2);
-    overlongTexts.push_back(t);
+    beyondEntry.push_back(t);
     return t;
 }
 } // namespace
@@ -77,47 +118,61 @@
 
 void LongestValues::fillPageLimits(tvCore &c)
 {
-    pageLimitsOnly = true;
+    CoreFill(c, CoreFill::PAGE_ROAD).run();
+}
+
+void LongestValues::fill(tvCore &c)
+{
     fillAll(c);
-    pageLimitsOnly = false;
-}
-
-void LongestValues::fill(tvCore &c)
-{
-    fillAll(c);
 }
 
 void LongestValues::fillAll(tvCore &c)
 {
+    CoreFill(c, CoreFill::ANY_ROAD).run();
+}
+
+void CoreFill::run()
+{
+    fillNames();
+    fillWifi();
+    fillModules();
+    fillNumbers();
+    fillBodies();
+    fillControls();
     // Texts of an earlier fill are no longer in the core and must not excuse a cut box.
-    overlongTexts.clear();
+    overlongTexts.swap(beyondEntry);
+}
+
+void CoreFill::fillNames()
+{
     auto &sp = c.spreader;
     for (int i = 0; i < 6; ++i)
-        tvCore::setText(sp.gen.prod.pList[i], longText(ANY_TEXT, size_t(i), PRODUCT_NAME));
+        tvCore::setText(sp.gen.prod.pList[i], entryText(size_t(i), LongestValues::PRODUCT_NAME));
     for (Shared<uint8_t> &r : sp.gen.prod.altRatios)
         r = 200;
     sp.gen.manModeEnabled = true;
-    tvCore::setText(c.hotButtons.name1, longText(ANY_TEXT, 1, HOT_BUTTON_NAME));
-    tvCore::setText(c.hotButtons.name2, longText(ANY_TEXT, 2, HOT_BUTTON_NAME));
+    tvCore::setText(c.hotButtons.name1, entryText(1, LongestValues::HOT_BUTTON_NAME));
+    tvCore::setText(c.hotButtons.name2, entryText(2, LongestValues::HOT_BUTTON_NAME));
     for (int i = 0; i < 5; ++i)
-        tvCore::setText(c.dataLog.routes[i], longText(ANY_TEXT, size_t(i), ROUTE_DRIVER_ID));
+        tvCore::setText(c.dataLog.routes[i], entryText(size_t(i), LongestValues::ROUTE_DRIVER_ID));
     // There are six words for ten drivers, so names come round again: with page limits, drivers 0
     // and 6 are both "SAND".
     for (int i = 0; i < 10; ++i)
-        tvCore::setText(c.dataLog.drivers[i], longText(ANY_TEXT, size_t(i), ROUTE_DRIVER_ID));
+        tvCore::setText(c.dataLog.drivers[i], entryText(size_t(i), LongestValues::ROUTE_DRIVER_ID));
     // Variant 3 is a single word: 26 letters, "BRINEMIXDOWNGRADEBRINEMIXD", or the first 16 of
     // them with page limits.
-    tvCore::setText(c.stdConfig.truckId, longText(DAEMON_TRUCK_ID, 3, TRUCK_ID));
-    tvCore::setText(c.stdConfig.profileName, longText(ANY_TEXT, 4, TRUCK_ID));
+    tvCore::setText(c.stdConfig.truckId, entryText(3, LongestValues::TRUCK_ID, LongestValues::DAEMON_TRUCK_ID));
+    tvCore::setText(c.stdConfig.profileName, entryText(4, LongestValues::TRUCK_ID));
     c.wifi_ctrl.setEmail("winter.maintenance.north-yard@county-highways.example.org");
-    // No page entry bounds a version, hence the limit of 0. The page-limit case is chosen here,
-    // since longText would return an empty text for it.
-    c.runtime.driverVersion = pageLimitsOnly ? "255.255.255" : longText(ANY_TEXT, 5, 0);
-    c.wifi.chipsetVersion = pageLimitsOnly ? "255.255.255" : longText(ANY_TEXT, 6, 0);
-    tvCore::setText(c.wifi.status.l1, STATUS_LINE);
-    const std::string network = pageLimitsOnly ? phrase(NETWORK_NAME, 1) : longText(NETWORK_NAME, 1, 0);
+    c.runtime.driverVersion = versionText(5);
+    c.wifi.chipsetVersion = versionText(6);
+}
+
+void CoreFill::fillWifi()
+{
+    tvCore::setText(c.wifi.status.l1, LongestValues::STATUS_LINE);
     // The prefix adds 15 characters to the 32 of the name, 47 in all.
-    tvCore::setText(c.wifi.status.l2, "Connecting To: " + network);
+    tvCore::setText(c.wifi.status.l2, "Connecting To: " + networkText(1));
     tvCore::setText(c.wifi.status.l3, "Sending Connect Request to Server");
     tvCore::setText(c.wifi.status.l4, "Diag Server Connected");
     tvCore::setText(c.wifi.status.l5, "AP Mode Started");
@@ -126,9 +181,9 @@
     c.wifi_ctrl.wifiScan.clear();
     for (size_t i = 0; i < 4; ++i) {
         AP_CFG ap;
-        ap.ssid = pageLimitsOnly ? phrase(NETWORK_NAME, i) : longText(NETWORK_NAME, i, 0);
+        ap.ssid = networkText(i);
         // 63 characters is the longest WPA passphrase.
-        ap.key = name(63, i);
+        ap.key = LongestValues::name(63, i);
         ap.sec = 4;
         c.wifi_ctrl.wifiAps.push_back(ap);
         WifiNetwork::AP seen;
@@ -140,6 +195,10 @@
     }
     // Relies on the loop above having added at least two networks.
     c.wifi_ctrl.currentConnection.ssid = c.wifi_ctrl.wifiAps[1].ssid;
+}
+
+void CoreFill::fillModules()
+{
     // Every module present, each at version 255.255.255.
     c.data_bus.gotInitial = true;
     for (MOD_CORE *m : {&c.sp.c, &c.cy1.c, &c.cy2.c, &c.cy3.c, &c.cy4.c, &c.wxsn, &c.master.c, &c.motor.c, &c.s1.c,
@@ -147,7 +206,10 @@
         m->available = true;
         std::fill(std::begin(m->swVersion), std::end(m->swVersion), uint8_t(255));
     }
-
+}
+
+void CoreFill::fillNumbers()
+{
     // Totals and averages at nine digits, as a season's pounds reach.
     auto &t = c.dataLog.totals;
     std::fill(std::begin(t.gran), std::end(t.gran), 999999999.0);
@@ -159,6 +221,7 @@
     c.dataLog.hourmeter.lifetime = 4294967295u;
     c.dataLog.hourmeter.current = 4294967295u;
 
+    auto &sp = c.spreader;
     // Rates at the most the read-outs show as numbers; readings at their widest.
     sp.auger.rate = sp.auger2.rate = sp.preWet.rate = sp.spinner.rate = sp.antiIce.rate = sp.mixer.rate = 199;
     sp.auger.actualRate = sp.preWet.actualRate = 199;
@@ -180,8 +243,11 @@
         p->freq = 1000;
         p->dc = p->dc2 = 255;
     }
-
-    // A body of every type, and function groups offering every setting.
+}
+
+void CoreFill::fillBodies()
+{
+    // A body of every type, each with a long name.
     if (c.body.empty()) {
         // Only a core without bodies gets these; one that has some keeps them and merely has its
         // names replaced further down.
@@ -192,12 +258,19 @@
             b.type = t;
             b.prewet = Body::PW_CONTROL;
             for (std::string &boom : b.fcfg.text)
-                boom = name(7, 2);
+                boom = LongestValues::name(7, 2);
             c.body.push_back(b);
         }
         // Selects the first body added, the B_STANDARD one.
         c.spreader.gen.bodyIndex = 0;
     }
+    for (size_t i = 0; i < c.body.size(); ++i)
+        tvCore::setText(c.body[i].name, entryText(i, LongestValues::TRUCK_ID));
+}
+
+void CoreFill::fillControls()
+{
+    // Function groups offering every setting, each function with long names.
     if (c.cylinders.empty())
         for (const char *group : {"g1", "g2"})
             for (const char *key : {"a", "b", "c", "d"}) {
@@ -209,22 +282,19 @@
                 f.rpress = f.pfpress = 20;
                 c.cylinders[group][key] = f;
             }
-    // Bodies and functions with long names.
-    for (size_t i = 0; i < c.body.size(); ++i)
-        tvCore::setText(c.body[i].name, longText(ANY_TEXT, i, TRUCK_ID));
     // Counts on across the groups, so phrases and single words keep alternating from one function
     // to the next whatever size a group has.
     size_t n = 0;
     for (auto &group : c.cylinders)
         for (auto &f : group.second) {
-            tvCore::setText(f.second.name, longText(ANY_TEXT, n, 10));
+            tvCore::setText(f.second.name, entryText(n, 10));
             ++n;
-            tvCore::setText(f.second.groupName, longText(ANY_TEXT, 5, 10));
+            tvCore::setText(f.second.groupName, entryText(5, 10));
         }
     // Without at least one joystick the loop below would set no abbreviation at all.
     if (c.joysticks.empty())
         c.joysticks.resize(1);
     for (auto &j : c.joysticks)
         for (std::string &a : j.abbr)
-            a = longText(ANY_TEXT, 1, 4);
-}
+            a = entryText(1, 4);
+}
